The browser has no way back. Once the tree moves to another folder, by a click or by picking a favourite, the folder shown before has to be found again by hand, and so does the file the user was on.

From the tree, the file list and the favourites box, the platform's Back and Forward keys and the mouse's side buttons should step through the folders visited, and Alt+Up should go to the parent. Back and Forward should pass over folders that are gone and return to the file that was current, without selecting it. None of these should move anything while an operation runs.

When the tree's current row changes, the `currentChanged` handler in `bind_browse_events` turns the index into a path and calls `set_file_list_path` if that path is a folder. It keeps nothing about the folder being left. A user who compares two folders far apart in the tree therefore has to walk between them by hand each time, and the file list starts again without a current file.

This handler is the right place to record visits. A click, an arrow key and a call to `set_tree_folder` all end in a change of the tree's current index, so one call here covers each of them. Recording inside `set_tree_folder` instead would miss the folders the user clicks directly. The visit has to be recorded before `set_file_list_path` runs, because the name of the current file must be read while the list still shows the folder being left.

The record itself is a small list of places, each with a folder and a file name, plus a position in that list. `visit` does nothing when the folder is already the one at the position. Otherwise it stores the file name on the place being left, cuts off whatever lay ahead, and appends the new folder. The early return matters because a step back calls `set_tree_folder`, which fires `currentChanged`, which calls `visit` again. Since `step` has already moved the position, that call finds the same folder and the way forward survives.

Take the visits /roms/NES, /roms/GB and /roms/SNES, with b.gb current in the second folder. With the present handler, the file list shows /roms/SNES at the end and nothing remembers the other two folders. With the new one, Back leads to /roms/GB and puts the list's current index on b.gb, and a second Back leads to /roms/NES. Forward from there returns to /roms/GB. Choosing /roms/N64 at that point drops /roms/SNES from the way ahead, as a web browser would.

Arrowing down through the tree counts every folder passed as a visit, because the tree reports each one as current and the file list really does show it. I accept that rather than guess with a timer which folders were meant. The list is capped at 50 places, so the 51st visit drops the oldest one and a long session cannot make it grow without end.

`step` does not simply move by one. It walks in the asked direction until it finds a folder that still exists and differs from the present one. The first condition handles folders deleted since the visit. The second handles a trail such as /roms, /roms/tmp, /roms once /roms/tmp is gone, where a plain skip would lead from /roms to /roms and look like a dead key. When no such folder is found, the position stays where it is and an empty place comes back, so the tree is left alone.

`leave_vanished_tree_folder` needs care, and its own comment says why: when the shown folder's row goes, the tree moves to a neighbour the user never chose. That move also fires `currentChanged`, so the neighbour would become a stop on the way back. I therefore rewind the trail to `shown` before sending the tree to `up`. The search in `rewind_to` runs backwards from the present position, so an older or later visit to the same folder is not picked by mistake.

After `set_tree_folder(up)` I call `visit` once more with `tree_folder()`. The tree may already have moved to `up` by itself, in which case setting the same current index emits no signal and the trail would still stand on the deleted folder. In the usual case the handler has already recorded `up`, and the extra call returns at once. The deleted folder stays in the list, but `step` passes over it, and it becomes reachable again if it is recreated.

For returning to the file I set the current index with `QItemSelectionModel::NoUpdate` and scroll to it. `setCurrentIndex` on the view would probably select the file as well, and operations take the selection as their input, so a navigation key should not quietly fill it. The current index is enough for Enter, which the event filter already resolves through `currentIndex()`. If the name filter now hides the file, or it has been deleted, no row matches and the list is left as it was.

The input arrives through the existing `eventFilter`, which already handles Enter for the file list and the batch list. I considered `QAction` or `QShortcut` objects, but window-wide shortcuts would also fire while the user types in the name filter, where the Back key may be Backspace on some platforms. `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` gives each platform its own keys, typically Alt+Left and Alt+Right. There is no standard key for the parent folder, so I test for Alt+Up directly.

Mouse presses go to a scroll area's viewport rather than to the view, so the viewports of `Tree1` and `File1` need the filter too. A quick second press of a side button arrives as `MouseButtonDblClick`, and ignoring that would lose every other step. The favourites box is watched as well, because it probably keeps the focus after a choice, and that is the moment when going back is most useful. The batch list is left out, since its files come from any folders and it has no folder of its own.

There is one trap with the mouse: an event filter sees presses on a disabled widget, because the disabled check comes later, in the widget's own event handling. The branch therefore asks for `Tree1->isEnabled()` and `!operation_running()` before it moves anything. It returns true in either case, so a side button at the end of the trail is not passed on as an ordinary press on the row under the mouse. The key combinations no longer reach those three controls either, while plain arrow keys go through as before.

The trail has to be reachable from the handler, from `eventFilter` and from `leave_vanished_tree_folder`. I make it a `QObject` child of the window, looked up by object name, which keeps the feature in this file and the class declaration unchanged. It has no signals and needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject` by name and casts, since `findChild` with the trail's own type could not tell it from other children. It is created just before the handler that uses it is connected, and ahead of the filters on the views.

Tests should visit three folders, send Back twice and Forward once, and check `file_list_path()` each time, then visit a fourth folder and check that Forward does nothing. Another should make a file current, leave, come back, and expect that file to be current with `file_list_selection()` empty. A third should delete the middle folder and expect Back to pass over it. The run case matters most: after `leave_vanished_tree_folder`, Back must not lead to the neighbour. Alt+Up at the file system root should leave the tree where it is, because the parent index is invalid there.

@@ -19,16 +19,20 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
 
 namespace vt {
 
-// The browser: folder tree, name filter and history, favourites, the two pop-up menus, the
-// batch list's adders, and the ROM filter.
+// The browser: folder tree and the way back through the folders it showed, name filter and
+// history, favourites, the two pop-up menus, the batch list's adders, and the ROM filter.
 
 namespace {
 
@@ -42,6 +46,107 @@
 // command can start half-way through this one.
 void repaint_only() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The folders the tree has shown, oldest first, each with the file that was current when it
+// was left: what Back and Forward step through. A child of the window, found by its name.
+class FolderTrail final : public QObject {
+public:
+    struct Place {
+        QString folder;
+        QString file; // "" when no file was current
+    };
+    // The oldest places go once there are more than this.
+    static constexpr qsizetype kLimit = 50;
+
+    explicit FolderTrail(QObject* window)
+        : QObject(window) {
+        setObjectName(QStringLiteral("FolderTrail"));
+    }
+
+    static FolderTrail& of(const QObject& window) {
+        return *static_cast<FolderTrail*>(window.findChild<QObject*>(
+            QStringLiteral("FolderTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The tree goes to `folder`; `file` was current in the folder it leaves. Where a step has
+    // just led here nothing changes; any other folder replaces the way forward.
+    void visit(const QString& folder, const QString& file) {
+        if (m_at >= 0) {
+            if (m_places[m_at].folder == folder) return;
+            m_places[m_at].file = file;
+        }
+        m_places.resize(m_at + 1);
+        m_places.append(Place{folder, QString()});
+        if (m_places.size() > kLimit) m_places.removeFirst();
+        m_at = m_places.size() - 1;
+    }
+
+    // Steps back (-1) or forward (1) to the nearest other folder that is still there. With
+    // none that way nothing moves, and the place returned has no folder.
+    Place step(int by, const QString& file) {
+        for (qsizetype i = m_at + by; i >= 0 && i < m_places.size(); i += by) {
+            const QString& folder = m_places[i].folder;
+            if (folder == m_places[m_at].folder || !file_system().folder_exists(folder)) continue;
+            m_places[m_at].file = file;
+            m_at = i;
+            return m_places[i];
+        }
+        return {};
+    }
+
+    // Goes back to the last visit of `folder` and forgets what came after it.
+    void rewind_to(const QString& folder) {
+        for (qsizetype i = m_at; i >= 0; --i)
+            if (m_places[i].folder == folder) {
+                m_at = i;
+                m_places.resize(i + 1);
+                return;
+            }
+    }
+
+private:
+    QList<Place> m_places;
+    qsizetype m_at = -1; // the place the tree shows
+};
+
+// Where a key or a mouse button asks the tree to go.
+enum class Way { Stay, Back, Forward, Up };
+
+Way way_asked(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Back)) return Way::Back;
+        if (key->matches(QKeySequence::Forward)) return Way::Forward;
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier) return Way::Up;
+    }
+    // The second of two quick presses comes as a double-click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) return Way::Back;
+        if (button == Qt::ForwardButton) return Way::Forward;
+    }
+    return Way::Stay;
+}
+
+// The name of the file list's current file ("" when there is none).
+QString current_file(const QListView* view, const FileListModel* files) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? files->name(current.row()) : QString();
+}
+
+// Makes the file of that name current again and shows it, when the list holds it. It is not
+// selected: the operations take only what the user selected.
+void return_to_file(QListView* view, const FileListModel* files, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < files->rowCount(); ++row)
+        if (files->name(row) == name) {
+            const QModelIndex index = view->model()->index(row, 0);
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            view->scrollTo(index);
+            return;
+        }
 }
 
 } // namespace
@@ -63,11 +168,15 @@
     connect(Tree1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_tree_in_view.clear(); });
     connect(Tree1, &QAbstractItemView::pressed, this, [this] { m_tree_in_view.clear(); });
-    // The file list follows the tree.
+    // The file list follows the tree, and the trail takes down each folder shown.
+    auto* trail = new FolderTrail(this);
     connect(Tree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, trail](const QModelIndex& current) {
                 const QString path = m_tree_model->filePath(current);
-                if (current.isValid() && QFileInfo(path).isDir()) set_file_list_path(path);
+                if (!current.isValid() || !QFileInfo(path).isDir()) return;
+                // First the trail: the list still shows the folder being left.
+                trail->visit(path, current_file(File1, m_files));
+                set_file_list_path(path);
             });
     connect(Tree1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The folder under the mouse is the one the menu speaks of; the tree's own folder, the
@@ -92,6 +201,12 @@
             [this](const QModelIndex& index) { view_archive(m_batch->item(index.row()).path); });
     File1->installEventFilter(this);
     lvwBatch->installEventFilter(this);
+    // Back, Forward and Up: keys reach the controls themselves, the mouse's side buttons the
+    // viewports. The favourites box has the focus after a jump, where Back is wanted most.
+    Tree1->installEventFilter(this);
+    Tree1->viewport()->installEventFilter(this);
+    File1->viewport()->installEventFilter(this);
+    cmbFavorites->installEventFilter(this);
 
     // Name filter and its history.
     connect(txtFilter, &QComboBox::editTextChanged, this, [this] { apply_name_filter(); });
@@ -138,6 +253,25 @@
             return true;
         }
     }
+    if (const Way way = way_asked(event);
+        way != Way::Stay &&
+        (watched == Tree1 || watched == File1 || watched == cmbFavorites ||
+         watched == Tree1->viewport() || watched == File1->viewport())) {
+        // Mouse presses on a disabled view come through here too: nothing moves during a run.
+        if (!Tree1->isEnabled() || operation_running()) return true;
+        if (way == Way::Up) {
+            const QModelIndex up = Tree1->currentIndex().parent();
+            if (up.isValid()) set_tree_folder(m_tree_model->filePath(up));
+            return true;
+        }
+        const FolderTrail::Place place = FolderTrail::of(*this).step(
+            way == Way::Back ? -1 : 1, current_file(File1, m_files));
+        if (!place.folder.isEmpty()) {
+            set_tree_folder(place.folder);
+            return_to_file(File1, m_files, place.file);
+        }
+        return true; // at either end too: the press is not meant for the row under the mouse
+    }
     if ((watched == File1 || watched == lvwBatch) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -210,7 +344,12 @@
     do {
         up = QFileInfo(up).path();
     } while (up.size() > 1 && !fs.folder_exists(up));
+    // The neighbour is no stop on the way back either.
+    FolderTrail& trail = FolderTrail::of(*this);
+    trail.rewind_to(shown);
     set_tree_folder(up);
+    // When the tree had moved to this very folder by itself, it has not told of it again.
+    trail.visit(tree_folder(), QString());
 }
 
 QString frmVantrel::tree_folder() const {
